BuildLibrary works out the place of the resource table entries, the names and the image sectors from bare numbers such as 217, 84 and 202. These have to agree with each other, but nothing ties them together. The library readers repeat some of the same offsets as separate literals. A mistake in any of them gives a file whose tables point to the wrong place. State the layout once, derive the writer's positions from it, and let the readers use the same definitions. The saved bytes, the size limits, the error text and the reading results must stay exactly as they are.

BuildLibrary does three jobs in one body. It refreshes and groups the records, it computes where everything goes, and it writes the bytes. The second job is the weak one, because some of its results exist only as literals scattered through the third. My aim is to make the positions explicit without moving a single byte of the output.

The same layout is currently encoded three times. The sum X starts at 217 and adds 12 for each icon, 12 for each group and the stored name lengths. The word written at 166 is 84 plus the same two products. The running index `at` starts at 202, moves by 12 or 8 at a time, and skips 2 more bytes before the names. Each of these is a different partial sum over the same structures, and no line says so.

Taking the numbers apart shows what they share. The NE header is written at 128 and the resource table follows 64 bytes later, at 192. The table has a 2-byte shift word, two 8-byte type records, 12 bytes per resource and a 2-byte terminator. With no resources the names therefore start at 212, which is 84 past the NE header. Adding the 4 bytes of the module name and the final zero byte gives 217. The 202 is simply 192 plus the shift word and the first type record.

The sector count of an image is also repeated. `DibSize / kSector + 1` appears in the total, in the resource table loop and in the padding after each image. If one of the last two rounded differently, the table would point into the middle of another image. The `+ 1` is deliberate: an image that ends exactly on a boundary still gets a full sector of zeros. That rule deserves one small function, ImageSectors, which all three places call.

I want the layout to be a value computed before any byte is written. LayOutLibrary takes over the refresh and grouping loop and returns the groups, the icon count, the file offset of the names, the sectors of the header area and the sectors of the whole file. It also keeps the capacity check, since that check is purely about the layout. BuildLibrary then allocates from that value and writes from it, so it no longer recomputes positions of its own.

An alternative would be to keep the single function and only give names to the literals. That would make 84 and 217 readable, but they would still be separate sums that someone has to keep in step. Another would be to grow the vector by appending fields in order, so that no position is ever calculated. That does not work well here, because the table needs the image sectors before the images are written and the NE header needs the names offset. Laying out first suits this format better.

The header area gets its own function, which works on a cleared block. It writes the NE fields relative to the NE header, so 164 and 166 become offsets 36 and 38 from that header, and 182 and 191 become 54 and 63. Both resource loops write the same four words, differing only in sector, length and position, so a helper, PutResource, writes one entry and returns the place of the next. The type ids come from rtNeIcon and rtNeGroupIcon, which ReadNeIconTable already uses and which have the values 0x8003 and 0x800E.

The names are written at the computed offset instead of wherever the table cursor happens to stop. The two must coincide, and a library with one icon in one group named "A" shows that they do. Today `at` goes from 202 to 214 after the icon, to 222 after the group type, to 234 after the group and to 236 after the terminator. Under the new computation the table is 2 + 16 + 24 + 2 = 44 bytes, and 128 + 64 + 44 is also 236. The word in the NE header is 108 either way.

The rest of that example agrees as well. Today X is 217 + 12 + 12 + 2 = 243, so H is 4 sectors. The new header size is 236 + 4 + 1 + 2 = 243, which again gives 4. If the record's DibSize is 744, its image takes 12 sectors, the group directory is sector 4, the image starts at sector 5, and the file is 17 sectors, or 1088 bytes, in both versions.

An empty chain is the other case I want to keep. The header size is then 217 bytes, so the header area is 4 sectors and the result is 256 bytes with a names word of 84. There are no groups, so both resource loops and the directory loop do nothing. Names longer than 255 bytes still have to be cut to 255 for the length byte, and the size computation and the writer must use the same cut. For that reason both go through StoredName.

The refusal must not shift. The third condition today is `84 + 12 * n + 12 * g > 0xFFFF`, and the names offset minus 128 is the same quantity. With 5454 icons and groups together it is 65532 and passes, while with 5455 it is 65544 and is refused. The icon limit, the total sector limit and the message of the EWriteError stay as they are. The check still runs after the records are refreshed and before the output buffer exists.

The readers should use the same definitions where they read the same fields. ReadNeIconTable reads the word at 36 and steps 14 bytes per group entry, while ReadLibraryStream reads the word at 38 and skips 4 bytes of module name before the group names. I keep the module name skip at a fixed length and take it from the size of the bytes the writer stores. Parsing its length byte would change what some files read as, and that is a separate question.

ReadLibraryStream also reads the entry through offsets into a 22-byte block in which the entry starts at byte 6, so the image size sits at `h + 14` while the writer stores it at offset 8 of the entry. I point a local at the start of the entry and use entry-relative offsets, 0, 1, 2, 4, 6 and 8, which are the numbers the writer uses. The 256 substitution for a zero width or height stays, as does the pointer passed to `Icon.Assign`.

BuildLibrary serves the library window and the cursor library as well as WriteLibrary, so its signature and output have to hold for all of them. The useful test is a byte comparison: an empty chain, one icon, two groups, a name over 255 bytes and a DibSize that is a multiple of 64 should each give the same bytes as now. A round trip alone is weaker, because a shared wrong constant could cancel out between writer and reader. The totals on both sides of the 65535 limit are worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/icons/icon_decode.h"
 #include "files/icons/resource_file.h"
@@ -17,7 +18,22 @@
   if (pos < 0 || pos > s.Size() || s.Seek(pos, soBeginning) != pos || s.Read(buf, count) != count) RaiseReadPastEnd();
 }
 
-constexpr int32_t kSector = 64;
+// The layout of a library file, shared by the writer and the readers. Its parts are whole
+// numbers of sectors: the header area (DOS header, NE header, resource table, names), one
+// directory sector per icon and the images.
+constexpr int32_t kSectorShift = 6;  // the resource table's alignment shift
+constexpr int32_t kSector = 1 << kSectorShift;
+constexpr int32_t kDosNewHeader = 60;  // in the DOS header: file offset of the NE header
+constexpr int32_t kNeHeader = 128;     // where the writer puts the NE header
+constexpr int32_t kNeHeaderSize = 64;
+constexpr int32_t kNeTable = 36;         // in the NE header: offset of the resource table from that header
+constexpr int32_t kNeNames = 38;         // in the NE header: offset of the names from that header
+constexpr int32_t kTypeSize = 8;         // of a type record in the resource table
+constexpr int32_t kResourceSize = 12;    // of a resource in the resource table
+constexpr int32_t kGroupHeaderSize = 6;  // of a group directory, before its entries
+constexpr int32_t kGroupEntrySize = 14;
+// The module name, which stands before the group names: a length byte and the text.
+constexpr uint8_t kModuleName[] = {3, 'I', 'C', 'L'};
 
 }  // namespace
 
@@ -40,13 +56,34 @@
   r.DibSize = int32_t(IconImageSize(r.Width, r.Height, r.Colours));
 }
 
-std::vector<uint8_t> BuildLibrary(TLibChain& chain) {
-  struct TGroup {
-    tLibRec* First;
-    int32_t Position;  // of its first icon, from 1
-    int32_t Count;
-  };
-  std::vector<TGroup> groups;
+namespace {
+
+// A group of the library: records of equal GroupId that follow each other.
+struct TLibGroup {
+  tLibRec* First;
+  int32_t Position;  // of its first icon, from 1
+  int32_t Count;
+};
+
+// What a library file holds and where its parts stand.
+struct TLibLayout {
+  std::vector<TLibGroup> Groups;
+  int32_t IconCount;
+  int64_t NamesOffset;    // file offset of the names
+  int64_t HeaderSectors;  // sectors of the header area, which the group directories follow
+  int64_t Sectors;        // sectors of the whole file
+};
+
+// A group's name as the file holds it after its length byte.
+std::string StoredName(const TLibGroup& gr) { return gr.First->Name.substr(0, 255); }
+
+// Sectors of a record's image with the zeros that follow it (a full sector of them when the
+// image ends on a sector boundary).
+int64_t ImageSectors(const tLibRec& r) { return r.DibSize / kSector + 1; }
+
+// Refreshes the records and lays out their file; raises EWriteError when it would be too large.
+TLibLayout LayOutLibrary(TLibChain& chain) {
+  std::vector<TLibGroup> groups;
   int32_t n = 0;
   for (tLibRec* r = chain.Head(); r; r = r->Next) {
     RefreshLibRecord(*r);
@@ -54,84 +91,92 @@
     if (r == chain.Head() || r->GroupId != r->Prev->GroupId) groups.push_back({r, n, 0});
     groups.back().Count++;
   }
-  const int32_t g = int32_t(groups.size());
-  auto nameOf = [](const tLibRec* r) { return r->Name.substr(0, 255); };
-  int64_t S = 0;
-  for (const TGroup& gr : groups) S += int64_t(nameOf(gr.First).size()) + 1;
-  const int64_t X = 217 + 12 * int64_t(n) + 12 * int64_t(g) + S;
-  const int64_t H = X / kSector + 1;
+  // The resource table: the shift word, two types with their resources and a zero word.
+  const int64_t tableSize = 2 + 2 * kTypeSize + kResourceSize * (int64_t(n) + int64_t(groups.size())) + 2;
+  const int64_t names = kNeHeader + kNeHeaderSize + tableSize;
+  int64_t headerSize = names + int64_t(sizeof kModuleName) + 1;  // one zero byte ends the names
+  for (const TLibGroup& gr : groups) headerSize += int64_t(StoredName(gr).size()) + 1;
+  const int64_t headerSectors = headerSize / kSector + 1;
 
   // Offsets and lengths are 16-bit sector numbers and ids 0x8000 plus a position.
-  int64_t sectors = H + n;
-  for (tLibRec* r = chain.Head(); r; r = r->Next) sectors += r->DibSize / kSector + 1;
-  if (n > MaxLibraryIcons || sectors > 0xFFFF || 84 + 12 * int64_t(n) + 12 * int64_t(g) > 0xFFFF)
+  int64_t sectors = headerSectors + n;
+  for (tLibRec* r = chain.Head(); r; r = r->Next) sectors += ImageSectors(*r);
+  if (n > MaxLibraryIcons || sectors > 0xFFFF || names - kNeHeader > 0xFFFF)
     throw EWriteError("The icon library is too large to be saved.");
-
-  // Every part of the file is a whole number of sectors: the header area, one directory sector
-  // per icon and the images. The buffer is sized for all of them at once.
-  std::vector<uint8_t> b;
-  b.reserve(size_t(sectors) * kSector);
-  b.resize(size_t(H) * kSector, 0);
+  return {std::move(groups), n, names, headerSectors, sectors};
+}
+
+// Writes one resource of the resource table; returns the place after it.
+uint8_t* PutResource(uint8_t* p, int64_t sector, int64_t length, int32_t position) {
+  StoreU16LE(p, uint32_t(sector));
+  StoreU16LE(p + 2, uint32_t(length));
+  StoreU16LE(p + 4, 0x1C30);
+  StoreU16LE(p + 6, 0x8000u + uint32_t(position));
+  return p + kResourceSize;
+}
+
+// Writes the headers, the resource table and the names into the header area at b, which is all
+// zero before: the zeros that end the table and the names are already there.
+void WriteHeaderArea(uint8_t* b, const TLibLayout& layout, const TLibChain& chain) {
   b[0] = 'M';
   b[1] = 'Z';
-  StoreU32LE(b.data() + 60, 128);
-  b[126] = 'B';
-  b[127] = 'R';
-  b[128] = 'N';
-  b[129] = 'E';
-  StoreU16LE(b.data() + 164, 64);
-  StoreU16LE(b.data() + 166, uint32_t(84 + 12 * n + 12 * g));
-  b[182] = 2;
-  b[191] = 3;
-  StoreU16LE(b.data() + 192, 6);
-  StoreU16LE(b.data() + 194, 0x8003);
-  StoreU16LE(b.data() + 196, uint32_t(n));
-  size_t at = 202;
-  int64_t offset = H + n;
-  int32_t i = 0;
-  for (tLibRec* r = chain.Head(); r; r = r->Next) {
-    ++i;
-    const int64_t length = r->DibSize / kSector + 1;
-    StoreU16LE(b.data() + at, uint32_t(offset));
-    StoreU16LE(b.data() + at + 2, uint32_t(length));
-    StoreU16LE(b.data() + at + 4, 0x1C30);
-    StoreU16LE(b.data() + at + 6, 0x8000u + uint32_t(i));
-    at += 12;
-    offset += length;
-  }
-  StoreU16LE(b.data() + at, 0x800E);
-  StoreU16LE(b.data() + at + 2, uint32_t(g));
-  at += 8;
-  for (const TGroup& gr : groups) {
-    StoreU16LE(b.data() + at, uint32_t(H + gr.Position - 1));
-    StoreU16LE(b.data() + at + 2, uint32_t(gr.Count));
-    StoreU16LE(b.data() + at + 4, 0x1C30);
-    StoreU16LE(b.data() + at + 6, 0x8000u + uint32_t(gr.Position));
-    at += 12;
-  }
-  at += 2;  // end of the resource table
-  b[at++] = 3;
-  b[at++] = 'I';
-  b[at++] = 'C';
-  b[at++] = 'L';
-  for (const TGroup& gr : groups) {
-    const std::string name = nameOf(gr.First);
-    b[at++] = uint8_t(name.size());
-    std::copy(name.begin(), name.end(), b.begin() + ptrdiff_t(at));
-    at += name.size();
-  }
-  // One zero byte ends the names; the header area is already zero up to its end.
+  StoreU32LE(b + kDosNewHeader, kNeHeader);
+  b[kNeHeader - 2] = 'B';
+  b[kNeHeader - 1] = 'R';
+  uint8_t* ne = b + kNeHeader;
+  ne[0] = 'N';
+  ne[1] = 'E';
+  StoreU16LE(ne + kNeTable, kNeHeaderSize);
+  StoreU16LE(ne + kNeNames, uint32_t(layout.NamesOffset - kNeHeader));
+  ne[54] = 2;
+  ne[63] = 3;
+
+  uint8_t* p = ne + kNeHeaderSize;
+  StoreU16LE(p, kSectorShift);
+  p += 2;
+  StoreU16LE(p, rtNeIcon);
+  StoreU16LE(p + 2, uint32_t(layout.IconCount));
+  p += kTypeSize;
+  int64_t sector = layout.HeaderSectors + layout.IconCount;  // the images follow the directories
+  int32_t position = 0;
+  for (const tLibRec* r = chain.Head(); r; r = r->Next) {
+    p = PutResource(p, sector, ImageSectors(*r), ++position);
+    sector += ImageSectors(*r);
+  }
+  StoreU16LE(p, rtNeGroupIcon);
+  StoreU16LE(p + 2, uint32_t(layout.Groups.size()));
+  p += kTypeSize;
+  for (const TLibGroup& gr : layout.Groups)
+    p = PutResource(p, layout.HeaderSectors + gr.Position - 1, gr.Count, gr.Position);
+
+  p = std::copy(std::begin(kModuleName), std::end(kModuleName), b + layout.NamesOffset);
+  for (const TLibGroup& gr : layout.Groups) {
+    const std::string name = StoredName(gr);
+    *p++ = uint8_t(name.size());
+    p = std::copy(name.begin(), name.end(), p);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildLibrary(TLibChain& chain) {
+  const TLibLayout layout = LayOutLibrary(chain);
+  // The buffer is sized for every part of the file at once.
+  std::vector<uint8_t> b;
+  b.reserve(size_t(layout.Sectors) * kSector);
+  b.resize(size_t(layout.HeaderSectors) * kSector, 0);
+  WriteHeaderArea(b.data(), layout, chain);
 
   // Group directories, each padded to its icon count in sectors.
   tLibRec* r = chain.Head();
-  for (const TGroup& gr : groups) {
+  for (const TLibGroup& gr : layout.Groups) {
     const size_t start = b.size();
     b.resize(start + size_t(gr.Count) * kSector, 0);
     uint8_t* d = b.data() + start;
     StoreU16LE(d + 2, 1);
     StoreU16LE(d + 4, uint32_t(gr.Count));
     for (int32_t j = 0; j < gr.Count; ++j, r = r->Next) {
-      const size_t e = 6 + 14 * size_t(j);
+      const size_t e = kGroupHeaderSize + kGroupEntrySize * size_t(j);
       d[e] = uint8_t(r->Width);
       d[e + 1] = uint8_t(r->Height);
       StoreU16LE(d + e + 2, r->Colours < 256 ? uint32_t(r->Colours) : 0);
@@ -147,7 +192,7 @@
     const size_t start = b.size();
     const size_t take = std::min(q->Icon.ImageSize(), size_t(q->DibSize));
     if (take) b.insert(b.end(), q->Icon.Image(), q->Icon.Image() + take);
-    b.resize(start + (size_t(q->DibSize) / kSector + 1) * kSector, 0);
+    b.resize(start + size_t(ImageSectors(*q)) * kSector, 0);
   }
   return b;
 }
@@ -162,7 +207,7 @@
   TNeIconTable t;
   t.NeHeader = neHeader;
   uint8_t w[2];
-  ReadAt(s, int64_t(neHeader) + 36, w, 2);
+  ReadAt(s, int64_t(neHeader) + kNeTable, w, 2);
   const int64_t table = int64_t(neHeader) + LoadU16LE(w);
   const std::vector<TNeResource> icons = ReadNeResources(s, table, rtNeIcon);
   const std::vector<TNeResource> groups = ReadNeResources(s, table, rtNeGroupIcon);
@@ -175,7 +220,7 @@
     ReadAt(s, dir + 4, c, 2);
     const uint16_t k = LoadU16LE(c);
     for (uint16_t j = 0; j < k && next < t.Icons.size(); ++j, ++next) {
-      t.Icons[next].GroupEntryOffset = dir + 14 * int64_t(j);
+      t.Icons[next].GroupEntryOffset = dir + kGroupEntrySize * int64_t(j);
       t.Icons[next].Group = int32_t(gi);
     }
   }
@@ -190,7 +235,7 @@
   try {
     const TNeIconTable table = ReadNeIconTable(s, ne);
     uint8_t w[2];
-    ReadAt(s, int64_t(ne) + 38, w, 2);
+    ReadAt(s, int64_t(ne) + kNeNames, w, 2);
     const int64_t names = int64_t(ne) + LoadU16LE(w);
     // Icon resources that no group entry covers have no directory entry to describe them; they
     // are left out.
@@ -205,7 +250,7 @@
       }
     info.IconCount = int32_t(made.size());
     // Names, one per group in order, each given to the records of its group.
-    int64_t pos = names + 4;
+    int64_t pos = names + int64_t(sizeof kModuleName);
     size_t k = 0;
     for (size_t gi = 0; gi < table.GroupOffsets.size(); ++gi) {
       uint8_t len;
@@ -226,7 +271,8 @@
     for (tLibRec* r : made) {
       uint8_t h[22];
       ReadGroupEntryBytes(s, r->GroupEntryOffset, h);
-      const uint32_t imageSize = LoadU32LE(h + 14);
+      const uint8_t* entry = h + kGroupHeaderSize;  // its fields stand as BuildLibrary writes them
+      const uint32_t imageSize = LoadU32LE(entry + 8);
       if (int64_t(r->DibOffset) + int64_t(imageSize) > size) RaiseReadPastEnd();
       // Entries may share one image; the bytes held in all are bounded.
       held += imageSize;
@@ -234,15 +280,15 @@
       image.resize(imageSize);
       if (imageSize) ReadAt(s, r->DibOffset, image.data(), imageSize);
       const int32_t imageBits = imageSize >= 16 ? LoadU16LE(&image[14]) : 0;
-      r->Colours = LibColourCode(LoadU16LE(h + 8), imageBits);
-      r->Width = h[6] ? h[6] : 256;
-      r->Height = h[7] ? h[7] : 256;
-      r->Planes = LoadU16LE(h + 10);
-      r->BitCount = LoadU16LE(h + 12);
+      r->Colours = LibColourCode(LoadU16LE(entry + 2), imageBits);
+      r->Width = entry[0] ? entry[0] : 256;
+      r->Height = entry[1] ? entry[1] : 256;
+      r->Planes = LoadU16LE(entry + 4);
+      r->BitCount = LoadU16LE(entry + 6);
       info.MaxWidth = std::max(info.MaxWidth, r->Width);
       info.MaxHeight = std::max(info.MaxHeight, r->Height);
       r->DibSize = int32_t(IconImageSize(r->Width, r->Height, r->Colours));
-      r->Icon.Assign(h + 6, image.data(), image.size());
+      r->Icon.Assign(entry, image.data(), image.size());
     }
   } catch (...) {
     // Records whose icon was never read carry nothing to show.
